The keyboard tests run their table of key events through readKey alone. pollKey is asked only about a typed letter and a closed window, waitForKey likewise, and stopRequested only about typed letters and closing. A cursor key or Enter lost by one of those calls would go unnoticed, although the program relies on them too. Please have the same table checked when keys are polled and when each read follows a wait. Where a case gives keys, also check that stopping a tune takes only the first. The tests should also pin that a closed window stays closed for these calls.

The table in KeysAndTypedTextBecomeDosKeysEachOnce is the strongest check here, because each case lists all the keys its events must give. The weakness is in how the table is used. Its loop calls keysOf, and keysOf takes keys only with readKey, so the table says nothing about the other calls that hand out or consume keys.

Those other calls get much thinner checks. The polling test pushes typed("q"), waits twice, polls the letter and then expects std::nullopt. The tune test pushes typed("n") and typed("o"), and the closing test puts typed("y") in front of a quit event. In all three the key is a typed letter, never a pressed key such as Down or Enter.

The Keyboard interface treats readKey, pollKey and waitForKey as three views of the same waiting keys, and WindowFrontEnd documents that stopRequested takes the key that cut the tune short. So there is one rule for what counts as a key, and the table should be applied to every one of these calls. The implementation probably keeps one internal queue of keys behind them, but the tests should not depend on that.

The table is currently a local array inside one test, so no other test can use it. I move it to a function, keyCases, that returns a vector of KeyCase. The rows keep their form and stay the single list of expectations. Copying a few rows into a polling test would be shorter, but the copies would drift apart.

A parameterized suite is the other obvious choice, and I decide against it. keyDown calls SDL_GetScancodeFromKey, which consults SDL's key map, and suite parameters are generated before any fixture has opened its window. The scancodes might then be looked up before SDL has set that map up. Calling keyCases inside the test body keeps the lookup where it happens today, after SetUp has run.

In the fixture I split keysOf into its two halves. pushWithMarker pushes the events with F9 behind them, and keysUpToMarker collects what comes before F9. The split is needed because the tune test has to call stopRequested between the two halves. The way of taking a key becomes a small enum, Taking, and the helper take turns it into the right calls.

The marker matters for waiting as much as for reading. waitForKey returns only once a key is there, so a case that gives no keys would block without F9 behind it. With the marker in place, a wait before each read always has something to find, provided the marker arrives. F9 still cannot be an expected key, and the comment keeps saying so.

Polling adds one outcome that reading does not have, namely std::nullopt. The loop must not dereference it, and it must not spin while the marker is missing. I therefore record a failure and leave the loop when no key comes before the marker. That is a fair expectation, because the marker was pushed before the first poll, and the closing test already requires a single poll to notice a quit event standing behind a letter.

Take the keypad case without num lock, whose events are presses of keypad 8, keypad 3 and keypad period. Today keysOf returns Up, PgDn and Del from three readKey calls, with F9 taken by a fourth, and pollKey is never asked. With the new tests the same three keys must also come out of three polls, and again out of three reads that each follow a waitForKey. If pollKey dropped Del, the present tests would pass and the new polling test would fail with that case's name.

For stopping a tune, the text case "Ёж1" is a good example. stopRequested must return true and take Ё, and the keys before the marker must then be ж and 1. The existing check uses two separate text events, n and o, so it would miss a stopRequested that discards the rest of a single text event. The new test compares everything after the first key, so a stop that takes too much or too little fails.

Cases with no expected keys are skipped in that test. With F9 behind them, the marker itself would be the key that stops the tune, and keysUpToMarker would then find nothing to end on. Reading, polling and waiting still run those cases, so their rows lose none of the checks they have.

I also add one row that puts typed text between a pressed cursor key and a pressed Enter: Up, then "ab", then Enter must give exactly four keys in that order. This is useful if presses and text ever end up in separate queues, since such a mistake would keep every key and only change the order. The polling test also gains a shift press followed by Down. After two waits one poll must give Down, and the next must give nothing.

Closing the window needs a little more as well. Today the closing test stops after three throws and the tune test after two true answers, so neither checks that the two sides agree. WindowFrontEnd says the keyboard throws once the window was closed and that stopRequested is then true without throwing. I pin both: an Enter pushed after the closing is not handed out and stopRequested still answers true, while in the tune test readKey and pollKey throw after stopRequested has seen the quit event. There I also check that stopRequested turns false again once n and o are gone.

Each way of taking keys gets its own test, so each starts with a fresh window and a failure names the call at fault. Within a test the cases still share a window, and taking the marker leaves the queue empty for the next case. The only new header is <optional>, for the return type of take. Every existing expectation stays in force, and the table test still goes through readKey.

@@ -2,11 +2,14 @@
  * Puts made-up events into SDL's queue and checks which DOS keys the window's keyboard makes of
  * them. A key on a real keyboard may bring a key press, typed text or both, so the two kinds are
  * built separately and combined case by case. The events are read through the fixture's front end
- * in the order they were pushed. Closing the window is tested the same way, with a quit event.
+ * in the order they were pushed. One table of cases serves the tests of reading, polling, waiting
+ * and stopping a tune, because all of them must agree on what a key is. Closing the window is
+ * tested the same way, with a quit event.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,32 +59,53 @@
             ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         }
     }
-    // Every key the events gave, up to a marker key pushed after them.
-    std::vector<Key> keysOf(std::vector<SDL_Event> events) {
-        // readKey waits for a key, so without the marker a case that gives no keys would never
-        // return. For the same reason F9 itself can't be among the keys a case expects.
+    // Pushes the events and a marker key after them. readKey and waitForKey wait for a key, so
+    // without the marker a case that gives no keys would never return. For the same reason F9
+    // itself can't be among the keys a case expects.
+    void pushWithMarker(std::vector<SDL_Event> events) {
         events.push_back(keyDown(SDLK_F9));
         push(std::move(events));
+    }
+
+    enum class Taking { Read, WaitThenRead, Poll };
+
+    // One key, taken the given way. Only polling can come back with nothing.
+    std::optional<Key> take(Taking way) {
+        if (way == Taking::Poll) {
+            return front->keyboard().pollKey();
+        }
+        if (way == Taking::WaitThenRead) {
+            front->keyboard().waitForKey();
+        }
+        return front->keyboard().readKey();
+    }
+    // Every key in front of the marker; the marker is taken as well.
+    std::vector<Key> keysUpToMarker(Taking way) {
         std::vector<Key> keys;
-        for (Key key = front->keyboard().readKey(); key != Key::extended(ScanCode::F9);
-             key = front->keyboard().readKey()) {
-            keys.push_back(key);
+        for (std::optional<Key> key = take(way); key != Key::extended(ScanCode::F9);
+             key = take(way)) {
+            if (!key) {
+                ADD_FAILURE() << "no key was waiting although the marker had not come yet";
+                break;
+            }
+            keys.push_back(*key);
         }
         return keys;
     }
 };
 
-TEST_F(WindowKeysTest, KeysAndTypedTextBecomeDosKeysEachOnce) {
-    struct Case {
-        const char* what;
-        std::vector<SDL_Event> events;
-        std::vector<Key> keys;
-    };
-    // Each case lists all the keys its events must give, so a key delivered twice fails just like
-    // a lost one. Keypad 8 with num lock brings a press and the text "8" and must count once, as
-    // text; without num lock the press alone means Up. A tab counts as a key press but gives
-    // nothing when it arrives as text.
-    const Case cases[] = {
+struct KeyCase {
+    const char* what;
+    std::vector<SDL_Event> events;
+    std::vector<Key> keys;
+};
+
+// Each case lists all the keys its events must give, so a key delivered twice fails just like a
+// lost one. Keypad 8 with num lock brings a press and the text "8" and must count once, as text;
+// without num lock the press alone means Up. A tab counts as a key press but gives nothing when it
+// arrives as text. To be called with the window open: keyDown looks scancodes up in SDL's key map.
+std::vector<KeyCase> keyCases() {
+    return {
         // A letter comes as a key press and as text: only the text counts.
         {"latin letter", {keyDown(SDLK_m), typed("m")}, {Key::character('m')}},
         {"capital", {keyDown(SDLK_m, KMOD_LSHIFT), typed("M")}, {Key::character('M')}},
@@ -117,6 +141,10 @@
         {"modifiers do not change a cursor key",
          {keyDown(SDLK_LEFT, KMOD_LCTRL)},
          {Key::extended(ScanCode::Left)}},
+        {"text between other keys",
+         {keyDown(SDLK_UP), typed("ab"), keyDown(SDLK_RETURN)},
+         {Key::extended(ScanCode::Up), Key::character('a'), Key::character('b'),
+          Key::character(platform::KEY_ENTER)}},
         {"keypad without num lock",
          {keyDown(SDLK_KP_8), keyDown(SDLK_KP_3), keyDown(SDLK_KP_PERIOD)},
          {Key::extended(ScanCode::Up), Key::extended(ScanCode::PgDn),
@@ -124,10 +152,40 @@
         {"keypad with num lock", {keyDown(SDLK_KP_8, KMOD_NUM), typed("8")}, {Key::character('8')}},
         {"keys that type nothing", {keyDown(SDLK_LSHIFT), keyDown(SDLK_CAPSLOCK)}, {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(WindowKeysTest, KeysAndTypedTextBecomeDosKeysEachOnce) {
+    for (const KeyCase& c : keyCases()) {
         // All cases share one window; reading up to the marker also empties the queue for the next
         // case.
-        EXPECT_EQ(keysOf(c.events), c.keys) << c.what;
+        pushWithMarker(c.events);
+        EXPECT_EQ(keysUpToMarker(Taking::Read), c.keys) << c.what;
+    }
+}
+
+TEST_F(WindowKeysTest, PollingTakesTheSameKeysAsReading) {
+    for (const KeyCase& c : keyCases()) {
+        pushWithMarker(c.events);
+        EXPECT_EQ(keysUpToMarker(Taking::Poll), c.keys) << c.what;
+    }
+}
+
+TEST_F(WindowKeysTest, WaitingBeforeEachReadLosesNoKey) {
+    for (const KeyCase& c : keyCases()) {
+        pushWithMarker(c.events);
+        EXPECT_EQ(keysUpToMarker(Taking::WaitThenRead), c.keys) << c.what;
+    }
+}
+
+TEST_F(WindowKeysTest, StoppingATuneTakesTheFirstKeyAndLeavesTheOthers) {
+    for (const KeyCase& c : keyCases()) {
+        if (c.keys.empty()) {
+            continue;  // the marker itself would stop the tune
+        }
+        pushWithMarker(c.events);
+        EXPECT_TRUE(front->stopRequested()) << c.what;
+        const std::vector<Key> others(c.keys.begin() + 1, c.keys.end());
+        EXPECT_EQ(keysUpToMarker(Taking::Poll), others) << c.what;
     }
 }
 
@@ -139,6 +197,13 @@
     // If the first wait had taken the key, this one would never end.
     keyboard.waitForKey();
     EXPECT_EQ(keyboard.pollKey(), Key::character('q'));
+    EXPECT_EQ(keyboard.pollKey(), std::nullopt);
+
+    // The same with a pressed key, behind a press that gives no key.
+    push({keyDown(SDLK_LSHIFT), keyDown(SDLK_DOWN)});
+    keyboard.waitForKey();
+    keyboard.waitForKey();
+    EXPECT_EQ(keyboard.pollKey(), Key::extended(ScanCode::Down));
     EXPECT_EQ(keyboard.pollKey(), std::nullopt);
 }
 
@@ -152,6 +217,10 @@
     EXPECT_THROW(front->keyboard().pollKey(), platform::window::WindowClosed);
     EXPECT_THROW(front->keyboard().readKey(), platform::window::WindowClosed);
     EXPECT_THROW(front->keyboard().waitForKey(), platform::window::WindowClosed);
+    // A key that arrives after the closing is not handed out either, and a tune has to stop.
+    push({keyDown(SDLK_RETURN)});
+    EXPECT_THROW(front->keyboard().pollKey(), platform::window::WindowClosed);
+    EXPECT_TRUE(front->stopRequested());
 }
 
 TEST_F(WindowKeysTest, AKeyOrClosingTheWindowStopsATuneAndTheKeyIsTaken) {
@@ -160,6 +229,8 @@
     // Asking takes one waiting key, the "n", and leaves the "o" for the next read.
     EXPECT_TRUE(front->stopRequested());
     EXPECT_EQ(front->keyboard().readKey(), Key::character('o'));
+    // Both keys are gone, so the next tune may play.
+    EXPECT_FALSE(front->stopRequested());
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -168,6 +239,9 @@
     // twice on a single quit event.
     EXPECT_TRUE(front->stopRequested());
     EXPECT_TRUE(front->stopRequested());
+    // stopRequested only answers; the keyboard is what throws when the program next wants a key.
+    EXPECT_THROW(front->keyboard().readKey(), platform::window::WindowClosed);
+    EXPECT_THROW(front->keyboard().pollKey(), platform::window::WindowClosed);
 }
 
 }  // namespace
